Some refusals from the JSON reader concern two places in the text but name only one. When the text ends inside an array or object, or the other kind's closing bracket turns up, the refusal gives the line where reading stopped and not the line where the unclosed array or object opens. A repeated member name is likewise reported only at its second occurrence. In a file of many lines the reader must hunt for the other place. The message should also give that other line when it differs from the reported one. Other refusals should keep their wording.

A refusal consists of one line number and one reason, set together through `fail` or directly in `readJson`. That is enough when the fault and its cause stand in the same place. It falls short when the fault is a relation between two places, and the present code has two such faults: an array or object that is never closed, and a member name that appears twice in one object.

For the unclosed case, `reason` returns "the document ends inside an array" or "the document ends inside an object", and the line that goes with it is where the parser stopped. At the end of the text this is simply the last line, so it says nothing about which bracket lacks its partner. A closing bracket of the wrong kind has the same problem: "expected ',' or ']' in an array" points at the stray `}`, although the array that was left open may begin far above it.

For the repeated name, `key` inserts into a set and refuses when the insertion fails. The set remembers that the name was seen but not where, so the message can only say that the name appears twice in one object. The line given is that of the second occurrence, and finding the first is left to the person reading the message.

Take the text `[1,\n2\n`. Today it is refused on line 3 with "the document ends inside an array". With the new lines it is still refused on line 3, but the reason becomes "the document ends inside an array opened on line 1". For an object with `"a"` on line 2 and again on line 4, the reason today is `"a" appears twice in one object`, and it becomes `"a" appears twice in one object, first on line 2`. The refusal still carries line 4.

I keep the reported line as it is and put the second line into the reason. Moving the reported line to the opening bracket would be wrong, because the repair may belong anywhere between that bracket and the stopping point. A second number in the error structure would have to be declared in the header, and every caller that prints an error would have to learn about it. The reason is already text for people, and `ProfileFile.cpp` only has to call `readJson` as it does now.

The extra words appear only when the other line differs from the reported one. In a text on a single line they would repeat the number that the refusal already carries, so `otherLine` returns an empty string there and the old wording comes out unchanged. Both kinds of fault use this one helper, so the rule cannot drift apart between them.

The opening line has to be recorded when the bracket is read, because by the time of the error the reader is far past it. `enter` is the natural place, since it already calls `lineRead` for its depth refusal and already guards the opening of arrays and objects. It now takes the line first, refuses as before at `maxDepth`, and otherwise pushes the line onto `openLines_`. `leave` pops that vector together with `open_`, so the last entry belongs to the innermost array or object that is still open. I prefer this to turning the elements of `open_` into a structure, which would touch each use of those pointers for one integer.

For the names, the set becomes a map from name to line. It is still an ordered tree, so the reason given in the comment, that no hash can be made to collide by chosen keys, continues to hold, and a lookup costs the same order of time. `emplace` returns the existing entry when the name is already there, which gives the first line without a second search. The price is one integer per member name while its object is open.

The delicate point is deciding when an array or object counts as unclosed. Any closing bracket would be too broad a test. A trailing comma, as in `{\n"a": 1,\n}`, makes the parser stop at `}` while it expects a member name, yet that bracket closes exactly the object that is open. Naming line 1 there would send the reader away from the comma. The method `opened` therefore asks for either the end of the text or the bracket of the other kind: `}` within an array, `]` within an object. An ordinary missing comma does not qualify either, so it keeps its present message.

An unclosed array or object does not always show up as a missing comma or bracket. The text can end after a comma, after a member name or after a colon, and then the reason speaks of a missing value, a missing member name or a missing `:`. These reasons do not mention the array or object at all, so a bare "opened on line 1" would have no subject. For them I build `within`, which uses `jsonKindName` to supply the noun, for instance "the document ends where a value was expected, in an array opened on line 1". When nothing is open, as with a text of blank lines, `open` is null and nothing is appended.

Tests should pin both halves of the rule. On several lines, they should cover an array and an object cut short, a text ending after a comma, a `}` that meets an open array, and a repeated name, each with the exact reason and the unchanged reported line. With one array nested in another, the line named should be that of the inner one, and once the inner one is closed, that of the outer one. On a single line, the same faults should give the old wording. The trailing comma before the right bracket should keep its message on several lines too.

The existing tests still have to be checked for exact comparisons of these reasons on texts of several lines, since that is the one place where the wording differs. Whether a text is accepted does not depend on any of this: the conditions for refusing a name or a depth are the same, and the rest only records lines and composes the message once a refusal is already decided.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +42,13 @@
             return true;
     }
     return false;
+}
+
+// The second place of a fault that has two: `words` and its line, or nothing
+// when that is the line the refusal carries already.
+std::string otherLine(const char* words, int other, int line)
+{
+    return other == line ? std::string() : words + std::to_string(other);
 }
 
 // The text a character at a time, as the parser reads it, keeping how far it
@@ -88,6 +95,19 @@
     const std::string& message;
     bool afterDocument;
     const std::string* lastKey;
+    int line;         // of the byte at `at`
+    const Json* open; // the innermost array or object not yet closed, if any
+    int openedLine;   // the line it starts on
+
+    // The end of the text, or the closing bracket of the other kind, leaves
+    // the open array or object unclosed. What is missing may belong anywhere
+    // since its start, so the refusal names that line too. `first` is the
+    // byte the offending token begins with.
+    std::string opened(bool ended, unsigned char first) const
+    {
+        const bool unclosed = open && (ended || first == (open->is_array() ? '}' : ']'));
+        return unclosed ? otherLine(" opened on line ", openedLine, line) : std::string();
+    }
 
     unsigned char byte(std::size_t i) const { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
 
@@ -137,13 +157,17 @@
             return "a malformed number";
         if (afterDocument)
             return "unexpected text after the end of the document";
+        const std::string openedOn = opened(ended, byte(start));
+        // The same for the reasons that do not name the array or object.
+        const std::string within =
+            openedOn.empty() ? std::string() : std::string(", in ") + jsonKindName(open->type()) + openedOn;
         // Where no value may stand, the token is out of place, whatever it is.
         if (context == "array")
-            return ended ? "the document ends inside an array" : "expected ',' or ']' in an array";
+            return (ended ? "the document ends inside an array" : "expected ',' or ']' in an array") + openedOn;
         if (context == "object")
-            return ended ? "the document ends inside an object" : "expected ',' or '}' in an object";
+            return (ended ? "the document ends inside an object" : "expected ',' or '}' in an object") + openedOn;
         if (context == "object separator")
-            return "expected ':' after \"" + (lastKey ? *lastKey : std::string()) + "\"";
+            return "expected ':' after \"" + (lastKey ? *lastKey : std::string()) + "\"" + within;
         if (lexer && said.starts_with("invalid string")) {
             // The lexer lets DEL and C1 pass; one before the fault it found
             // is the first fault of the string. (It starts the string's
@@ -153,12 +177,12 @@
             return lexerReason(said);
         }
         if (context == "object key")
-            return "expected a member name in double quotes";
+            return "expected a member name in double quotes" + within;
         if (lexer && number)
             return lexerReason(said);
         if (ended)
-            return "the document ends where a value was expected";
-        return unexpected(byte(start));
+            return "the document ends where a value was expected" + within;
+        return unexpected(byte(start)) + within;
     }
 
     std::string lexerReason(std::string_view said) const
@@ -234,12 +258,14 @@
         const int line = lineRead();
         if (hasControl(key))
             return fail(line, "a control character in a string");
-        // A tree of the keys seen: no look through every member, and no hash
-        // that keys a file chooses could make collide.
-        if (!keys_.back().insert(key).second)
-            return fail(line, "\"" + key + "\" appears twice in one object");
+        // A tree of the keys seen, each with its line: no look through every
+        // member, and no hash that keys a file chooses could make collide.
+        const auto [first, isNew] = keys_.back().emplace(key, line);
+        if (!isNew)
+            return fail(line, "\"" + key + "\" appears twice in one object" +
+                                  otherLine(", first on line ", first->second, line));
         // ordered_map's own emplace looks for the key among all the members;
-        // the set has found it new.
+        // the tree has found it new.
         auto& members = open_.back()->get_ref<Json::object_t&>();
         static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), nullptr);
         slot_ = &members.back().second;
@@ -271,7 +297,10 @@
         if (e.id == 406) // out of range
             return fail(line, "a number too large");
         const std::string message = e.what();
-        return fail(line, SyntaxError{text_, at, token, message, afterDocument_, lastKey_}.reason());
+        const Json* open = open_.empty() ? nullptr : open_.back();
+        const int openedLine = openLines_.empty() ? 0 : openLines_.back();
+        const SyntaxError fault{text_, at, token, message, afterDocument_, lastKey_, line, open, openedLine};
+        return fail(line, fault.reason());
     }
 
     int lineOf(const char* at) { return lineAt(std::size_t(at - text_.data())); }
@@ -297,11 +326,20 @@
 
     int lineRead(std::size_t lookahead = 0) { return lineAt(std::size_t(read_ - text_.data()) - lookahead); }
 
-    bool enter() { return open_.size() < maxDepth || fail(lineRead(), "values nested too deeply"); }
+    // Called when the opening bracket is the last byte read.
+    bool enter()
+    {
+        const int line = lineRead();
+        if (open_.size() >= maxDepth)
+            return fail(line, "values nested too deeply");
+        openLines_.push_back(line);
+        return true;
+    }
 
     bool leave()
     {
         open_.pop_back();
+        openLines_.pop_back();
         afterDocument_ = open_.empty();
         return true;
     }
@@ -332,7 +370,8 @@
     std::size_t counted_ = 0;
     int line_ = 1;
     std::vector<Json*> open_;                          // the arrays and objects being read, outermost first
-    std::vector<std::set<std::string, std::less<>>> keys_; // of each open object
+    std::vector<int> openLines_;                       // the line each of them starts on
+    std::vector<std::map<std::string, int, std::less<>>> keys_; // of each open object, with their lines
     Json* slot_ = nullptr;                             // the member whose key came last
     Json* placed_ = nullptr;
     const std::string* lastKey_ = nullptr;
